In the stx description parser, the rules for a statement's form are scattered. The rectangle reader also checks word counts: it guesses the statement from the starting index, and for layer lines it takes a form text that can never be reported. The empty-rectangle test is written out twice, and cloth and face are parsed inline while layer has its own function. Each statement should state its own word count, the rectangle reader should only read coordinates, and the emptiness rule should exist once. Accepted input, error texts and the order of checks must stay as they are.

Rect does two jobs today. It turns four words into an StxRect, and it also decides whether the line has the right number of words. The second job does not belong there, because Rect does not know which statement it is reading. It infers that from the index: when from is 1 the line must be canvas or set, so exactly five words are required, and otherwise it only requires from + 4 words.

The inference holds only because layer happens to start its rectangle at index 3. A later statement with its rectangle at index 1 and something after it would be refused for a reason that stands in Rect, far from the statement's own code. The comment above the condition has to explain this, which is a good sign that the check is in the wrong place.

For layer lines the check is also dead. Layer refuses anything but seven or eight words before it calls Rect with from equal to 3, so w.size() < 7 is false and from == 1 is false as well. The text "layer NAME FILE L T R B" that Layer passes can therefore never be reported. It is also a second, shorter version of the form that Layer really reports, which includes [option=TEXT], so a reader may wonder which of the two is right.

I want each statement to state its word count itself, through a small Expect helper that takes a condition and the form text and fails with "expected: " in front of it. That prefix is currently repeated in the layer, cloth and face checks and in Rect. I pass a bool rather than a minimum and a maximum because the rules differ in shape: an exact count for canvas, set and cloth, two allowed counts for layer, and an open end for face. A condition says each of these directly, whereas a pair of limits would need a special value for face.

The other repetition is the emptiness test. The canvas branch and Layer both compare Width() and Height() with 0 and fail with a sentence ending in "is empty". I move that into NonEmptyRect, which calls Rect and takes the subject of the sentence, so the texts stay "the canvas is empty" and "the rectangle of layer NAME is empty". I keep it separate from Rect instead of adding a flag there, because set may legally be empty and its branch should simply call Rect.

The cloth and face branches move out of Line into Cloth and Face, next to Layer. With that, Line shows which statement goes where, and each longer statement has its word count, fields and duplicate rule in one function. Both branches store number in their record, while the new functions use line_, as Layer already does. Line assigns number to line_ before it looks at the statement, so the stored value is the same. I leave canvas and set in Line, since each is only a few lines long.

I considered folding the duplicate checks together as well, but they are different rules. Cloths compare base and name, faces compare only the number, and layers compare names in capitals through upperNames_. A shared helper would need a predicate and a message from every caller and would save almost nothing, so those loops keep their form and their comments.

The order of checks matters, because the first failure is the one that gets reported. For canvas and set, the test for a second line still comes before the word count, and the count still comes before any coordinate is read. Take "set 0 0 10", which has four words. Today Rect sees 4 < 5 and fails with "expected: set L T R B"; with the new code Expect gets 4 == 5, which is false, and gives the same text. "canvas 0 0 800 600 1" has six words and is refused today by the from == 1 clause; the new condition w.size() == 5 refuses it with "expected: canvas L T R B" too.

For emptiness, "canvas 0 0 0 600" has width 0 and gives "the canvas is empty" before and after. "layer body body.png 10 10 10 40" has seven words and also width 0, and it gives "the rectangle of layer body is empty" both ways. One internal detail does differ: today an empty canvas is stored in out_->canvas before the failure, and afterwards it is not stored at all. Fail throws in both cases and ParseStxDescription should hand out a result only on success, so no caller can notice.

Rect now relies on its caller having checked the count, so its comment has to say so. The writer tool calls ParseStxDescription and passes it a place for the reason, and that interface does not change. A test should pin the exact error text for one word too few and one too many on canvas and set, for six and nine words on layer, for a wrong count on cloth and face, and for an empty canvas and an empty layer rectangle. It should also confirm that an empty set rectangle is still accepted.

@@ -56,29 +56,18 @@
         // rectangle may be empty.
         if (kind == "canvas") {
             if (out_->canvas) Fail("a second canvas line");
-            out_->canvas = Rect(w, 1, "canvas L T R B");
-            if (out_->canvas->Width() <= 0 || out_->canvas->Height() <= 0) Fail("the canvas is empty");
+            Expect(w.size() == 5, "canvas L T R B");
+            out_->canvas = NonEmptyRect(w, 1, "the canvas");
         } else if (kind == "set") {
             if (out_->set) Fail("a second set line");
-            out_->set = Rect(w, 1, "set L T R B");
+            Expect(w.size() == 5, "set L T R B");
+            out_->set = Rect(w, 1);
         } else if (kind == "layer") {
             Layer(w);
         } else if (kind == "cloth") {
-            if (w.size() != 4) Fail("expected: cloth BASE NAME LAYER");
-            StxClothLine c{number, Int(w[1], "BASE"), Name(w[2], "cloth"), Name(w[3], "layer")};
-            // Two cloths may share a name when their bases differ.
-            for (const StxClothLine& o : out_->cloths)
-                if (o.base == c.base && o.name == c.name) Fail("cloth " + c.name + " of base " + w[1] + " is described twice");
-            out_->cloths.push_back(c);
+            Cloth(w);
         } else if (kind == "face") {
-            if (w.size() < 4) Fail("expected: face N BASE LAYER [LAYER ...]");
-            StxFaceLine f{number, Int(w[1], "N"), Int(w[2], "BASE"), {}};
-            for (size_t i = 3; i < w.size(); ++i) f.layers.push_back(Name(w[i], "layer"));
-            // Faces are told apart by number alone, so the same N under two bases is still a
-            // duplicate.
-            for (const StxFaceLine& o : out_->faces)
-                if (o.face == f.face) Fail("face " + w[1] + " is described twice");
-            out_->faces.push_back(f);
+            Face(w);
         } else {
             Fail("unknown statement \"" + kind + "\" (canvas, layer, cloth, face or set)");
         }
@@ -113,13 +102,12 @@
 private:
     void Layer(const std::vector<std::string>& w) {
         // Seven words without the option, eight with it.
-        if (w.size() != 7 && w.size() != 8) Fail("expected: layer NAME FILE L T R B [option=TEXT]");
+        Expect(w.size() == 7 || w.size() == 8, "layer NAME FILE L T R B [option=TEXT]");
         StxLayerLine l;
         l.line = line_;
         l.name = Name(w[1], "layer");
         l.file = w[2];
-        l.rect = Rect(w, 3, "layer NAME FILE L T R B");
-        if (l.rect.Width() <= 0 || l.rect.Height() <= 0) Fail("the rectangle of layer " + l.name + " is empty");
+        l.rect = NonEmptyRect(w, 3, "the rectangle of layer " + l.name);
         if (w.size() == 8) {
             if (w[7].rfind("option=", 0) != 0) Fail("expected option=TEXT, not " + w[7]);
             // Everything after "option=" is kept, and it may be empty. Since words are split on
@@ -131,10 +119,28 @@
         out_->layers.push_back(std::move(l));
     }
 
-    StxRect Rect(const std::vector<std::string>& w, size_t from, const char* form) const {
-        // For canvas and set (from 1) the line must have exactly five words. Layer lines have
-        // already had their word count checked in Layer.
-        if (w.size() < from + 4 || (from == 1 && w.size() != 5)) Fail(std::string("expected: ") + form);
+    void Cloth(const std::vector<std::string>& w) {
+        Expect(w.size() == 4, "cloth BASE NAME LAYER");
+        StxClothLine c{line_, Int(w[1], "BASE"), Name(w[2], "cloth"), Name(w[3], "layer")};
+        // Two cloths may share a name when their bases differ.
+        for (const StxClothLine& o : out_->cloths)
+            if (o.base == c.base && o.name == c.name) Fail("cloth " + c.name + " of base " + w[1] + " is described twice");
+        out_->cloths.push_back(c);
+    }
+
+    void Face(const std::vector<std::string>& w) {
+        Expect(w.size() >= 4, "face N BASE LAYER [LAYER ...]");
+        StxFaceLine f{line_, Int(w[1], "N"), Int(w[2], "BASE"), {}};
+        for (size_t i = 3; i < w.size(); ++i) f.layers.push_back(Name(w[i], "layer"));
+        // Faces are told apart by number alone, so the same N under two bases is still a
+        // duplicate.
+        for (const StxFaceLine& o : out_->faces)
+            if (o.face == f.face) Fail("face " + w[1] + " is described twice");
+        out_->faces.push_back(f);
+    }
+
+    // Reads the four words starting at from. The caller has already checked the word count.
+    StxRect Rect(const std::vector<std::string>& w, size_t from) const {
         StxRect r;
         for (size_t i = 0; i < 4; ++i) r.v[i] = Int(w[from + i], "coordinate");
         // The engine keeps a rectangle's size in an int.
@@ -144,6 +150,17 @@
         if (!fits(r.Width()) || !fits(r.Height()))
             Fail("the rectangle " + w[from] + " " + w[from + 1] + " " + w[from + 2] + " " + w[from + 3] + " is too large");
         return r;
+    }
+
+    // Like Rect, but refuses a rectangle without a positive width and height.
+    StxRect NonEmptyRect(const std::vector<std::string>& w, size_t from, const std::string& what) const {
+        const StxRect r = Rect(w, from);
+        if (r.Width() <= 0 || r.Height() <= 0) Fail(what + " is empty");
+        return r;
+    }
+
+    void Expect(bool ok, const char* form) const {
+        if (!ok) Fail(std::string("expected: ") + form);
     }
 
     int Int(const std::string& word, const char* what) const {
